ArenaWithStack spells out the arena fixture's path twice, and it computes the knights' pixel position by reading back a grid position it has just overwritten. Please simplify it so that each value is worked out once. The level it writes and the path it returns must stay the same.

ArenaWithStack copies the player's entity, turns the copy into an enemy and moves it. The move is harder to read than it needs to be. `knight["__grid"]` first holds the player's cell and is then replaced by that cell minus 10 and minus 7. `knight["px"]` is computed next from `knight["__grid"]` again, so it is right only because the overwrite has already happened. If someone swapped the two assignments, the pixel position would silently be the player's own. The fixture path has a milder form of the same problem: `test::LevelFixture("arena")` is called once to read the project and again to find the folder for the output, so the two calls have to be kept in agreement by hand.

I take the target cell into two local integers, `column` and `row`, before anything in `knight` changes, and derive both `__grid` and `px` from them. The order of the two assignments then no longer matters, and the four `get<int>()` reads become two. I hold the fixture path in one `std::filesystem::path`, which `std::ifstream` accepts directly and which supplies `parent_path()` for the output. A separate helper that builds the knight would also work, but this is its only use here and the arithmetic is short once the cell has a name.

As an example, take a player at grid cell (20, 12) with a `__gridSize` of 16. The present lines write `__grid` as [10, 5] and then read it back to get `px` as [160, 80]. The new lines set `column` to 10 and `row` to 5 and write the same two arrays. With a count of 5000, the file is still `arena_stack_5000.ldtk` in the fixture's folder, both before and after.

The pushed copies, the file name pattern and the returned string are unchanged, so no expectation has to move. I add no new case, because the crowd test that plays this level probably already fails if the knights are missing or misplaced.

@@ -22,7 +22,8 @@
 // see the player at once. Written next to the fixture; returns its path.
 std::string ArenaWithStack(int count) {
   json project;
-  std::ifstream(test::LevelFixture("arena")) >> project;
+  const std::filesystem::path arena(test::LevelFixture("arena"));
+  std::ifstream(arena) >> project;
   for (json &level : project["levels"]) {
     if (level["identifier"] != "Level_0")
       continue;
@@ -34,19 +35,17 @@
         if (entity["__identifier"] == "Player")
           knight = entity;
       const int cell = layer["__gridSize"].get<int>();
+      const int column = knight["__grid"][0].get<int>() - 10;
+      const int row = knight["__grid"][1].get<int>() - 7;
       knight["__identifier"] = "Enemy";
-      knight["__grid"] = {knight["__grid"][0].get<int>() - 10,
-                          knight["__grid"][1].get<int>() - 7};
-      knight["px"] = {knight["__grid"][0].get<int>() * cell,
-                      knight["__grid"][1].get<int>() * cell};
+      knight["__grid"] = {column, row};
+      knight["px"] = {column * cell, row * cell};
       for (int i = 0; i < count; ++i)
         layer["entityInstances"].push_back(knight);
     }
   }
-  const std::string path =
-      (std::filesystem::path(test::LevelFixture("arena")).parent_path() /
-       ("arena_stack_" + std::to_string(count) + ".ldtk"))
-          .string();
+  const std::string name = "arena_stack_" + std::to_string(count) + ".ldtk";
+  const std::string path = (arena.parent_path() / name).string();
   std::ofstream(path) << project.dump();
   return path;
 }
